The link start has seven ways to give up on the ring, and each one clears the page itself before it falls back to running alone. Three of them also print their own fault line in between. The checks on the board, its setup and the formation command sit in the same long routine. An exit that forgets the clear would leave old text under the "alone" message.

Make the page handling of a failed start the same by construction, and separate readying the board from watching the formation. Screen output, results and the order of board accesses must stay exactly as they are.

link_start does two different jobs in one body. First it brings the board to the point where a ring can form: it checks the status byte, prints the setting, writes two words for the board's program, runs the self test and sends the formation command. Then it watches the formation pass by pass until the ring stands or fails. The first job takes up more than twenty lines before the formation's own variables last, unchanged and countdown even appear.

The more awkward part is how it fails. Seven exits end in give_up: no board, no program, a failed self test, a formation command that does not finish, a stalled status, a phase other than 1, and a ring whose numbers take_ring refuses. Each of the seven calls clear_page itself first. give_up prints only k_link_text_alone at k_link_cell_alone and then calls run_alone, so it silently relies on its caller having emptied the page.

Three of those exits, the ones about the board, also print a line of their own between the clear and give_up. The missing board uses k_link_cell_no_board with k_link_text_no_board. The missing program and the failed self test both use k_link_cell_fault with k_link_text_no_program. The order matters here: the clear has to come before the fault line, or it would wipe the very text the operator needs. Today that order is written out by hand in three places.

None of this is wrong at present, because all seven exits get the sequence right. The weakness is that nothing enforces it. If someone adds an eighth exit and writes only return give_up(), the code still compiles, and the alone message appears over whatever the start had printed so far. I want the clear to belong to the act of giving up, not to the discipline of each caller.

So give_up takes over the whole sequence. It empties the page, prints the fault's line if it is handed one, prints the alone line and goes on to run_alone. The fault line is a small record of cell and text, page_line, passed by pointer, with null as the default for the failures that have no line of their own. The two lines that exist become named constants next to it, so the pairing of cell and text is stated once, although the no-program line is needed twice.

I considered leaving give_up as it is and adding a second helper that clears the page and prints a fault. That shortens the three board exits, but the other four would still have to clear the page themselves, and the unsafe form of give_up would still be there to be called by mistake. Moving only the clear into give_up does not work either, since the fault line would then be printed before the clear and lost. The line has to travel into give_up for the order to hold.

For the board I pull the checks and the setup into ready_board, which answers the fault's line, or null when the board is ready. Returning the line instead of a plain bool lets link_start hand the answer straight to give_up without deciding a second time which text belongs to which failure. It also keeps ready_board from having any say about running alone, which stays the start's decision.

The order inside ready_board has to be the order of today. The present flag is tested before the loaded flag, so a board that is absent reports no board, not no program. The setting is printed and k_comm_patch_unit and k_comm_patch_word are written only once both flags hold, and comm_selftest runs after those writes. I keep each of these steps in the same sequence, because the board's program probably reads those two words and the self test probably should not run before they are in place.

The formation command gets the same treatment. At present link_start sends k_command_form and waits for it to be taken, and form_command_done then waits for it to finish. These are three steps of one exchange split over two functions. I let one function, run_form_command, do all three. The timeout still measures from kt_work read after the board has taken the command, so the limit of 2,000,000 guest microseconds covers the same stretch of time as before.

Take a status byte with k_status_comm_present clear. Today link_start clears the page, prints k_link_text_no_board, prints k_link_text_alone and returns what run_alone returns. With the new shape ready_board answers the address of k_line_no_board and give_up does the clear, the same print, the alone print and run_alone. The calls come in the same order with the same arguments, and neither the setting nor the two words are touched in either case.

Take a formation that reports phase 3. Today out->reason becomes k_link_reason_phase and out->value becomes 3, then the page is cleared and give_up runs. Afterwards the same two values are set and give_up() with no line clears the page and prints the alone text. The stall behaves alike: k_link_stall_passes is 27, so the twenty-eighth unchanged pass is the one that gives up, with 28 in out->value. The bounds and the values stay as they are, because only the lines that follow them change.

The self test failure deserves a closer look, since it happens after the setting has been printed. The clear must still come after that print, so that the setting's line does not survive beside the fault. It does, because ready_board returns first and give_up clears afterwards. A start interrupted by TEST is a separate matter: it goes to run_alone directly and not through give_up, and I leave it that way, since an operator asking for the test mode is not a failed ring. The comment I put above link_start says so.

Outside this routine nothing has to move. link_start keeps its signature, its results and what it leaves in link_start_out, so the adapter that copies those into registers needs no change. give_up, ready_board and run_form_command all live in the file's unnamed namespace, so no header is involved. Guest charges should not shift either, because the new functions are plain native calls and charge nothing of their own beyond the k_form_wait_pass that form_command_done already charges for each pass of its wait.

A test that pins this down should compare what is queued for the page on each failure: one clear, then the fault's line where there is one, then the alone line, in that order. The absent board, the unloaded program and a failed self test cover the exits with a line, and a phase other than 1 covers those without. It is also worth checking that an absent board leaves k_comm_patch_unit and k_comm_patch_word unwritten, since that is the property a careless reordering inside ready_board would break first.

@@ -202,14 +202,46 @@
   return 1;
 }
 
-int32_t give_up() {
+// A text of the start's page with the cell it is printed at.
+struct page_line {
+  uint32_t cell;
+  uint32_t text;
+};
+constexpr page_line k_line_no_board{k_link_cell_no_board, k_link_text_no_board};
+constexpr page_line k_line_no_program{k_link_cell_fault, k_link_text_no_program};
+
+// Every failed start leaves through here: an emptied page, the fault's line
+// when the fault has one, then the line that this unit runs alone. The clear
+// comes first, so that it cannot wipe the fault's line.
+int32_t give_up(const page_line* fault = nullptr) {
+  clear_page();
+  if (fault != nullptr) link_print(fault->cell, fault->text);
   link_print(k_link_cell_alone, k_link_text_alone);
   return run_alone();
 }
 
-// Waits until the board has finished the formation command; false when it
-// still runs after the longest wait on the board.
-bool form_command_done() {
+// Readies the board for the formation: it must be present with its program
+// loaded, is given the link setting's patch words and must then pass its
+// self test. Answers the line that names the fault, null when the board is
+// ready.
+const page_line* ready_board() {
+  uint8_t board = uint8_t(kt_r8(k_board_status));
+  if (!(board & k_status_comm_present)) return &k_line_no_board;
+  if (!(board & k_status_comm_loaded)) return &k_line_no_program;
+  uint32_t setting = link_on();
+  con_print_arg2(k_link_cell_setting, k_link_setting_format, setting, k_link_setting_text);
+  int32_t patch = int8_t(kt_r8(k_link_patch_table + setting));
+  kt_w32(k_comm_patch_unit, __builtin_bswap32(uint32_t(patch)));
+  kt_w32(k_comm_patch_word, k_comm_patch_value);
+  return comm_selftest() ? nullptr : &k_line_no_program;
+}
+
+// Gives the board the formation command and waits until the board has
+// finished it; false when the command still runs after the longest wait on
+// the board, counted from its taking.
+bool run_form_command() {
+  comm_command(k_command_form);
+  comm_command_taken();
   uint64_t since = kt_work;
   while (comm_status() & k_comm_running) {
     if (kt_work - since >= k_comm_wait_limit_us) {
@@ -242,37 +274,15 @@
 
 }  // namespace
 
+// Readies the board, has it form the ring and watches the formation pass by
+// pass. A failure leaves through give_up; TEST during the formation goes
+// straight to run_alone, as it is no fault of the ring.
 int32_t link_start(uint32_t status, link_start_out* out) {
   *out = link_start_out{-1, 0, 0};
   if (kt_r8(k_link_state) != 0) return 0;
-  uint8_t board = uint8_t(kt_r8(k_board_status));
-  if (!(board & k_status_comm_present)) {
-    clear_page();
-    link_print(k_link_cell_no_board, k_link_text_no_board);
-    return give_up();
-  }
-  if (!(board & k_status_comm_loaded)) {
-    clear_page();
-    link_print(k_link_cell_fault, k_link_text_no_program);
-    return give_up();
-  }
-  uint32_t setting = link_on();
-  con_print_arg2(k_link_cell_setting, k_link_setting_format, setting, k_link_setting_text);
-  int32_t patch = int8_t(kt_r8(k_link_patch_table + setting));
-  kt_w32(k_comm_patch_unit, __builtin_bswap32(uint32_t(patch)));
-  kt_w32(k_comm_patch_word, k_comm_patch_value);
-  if (!comm_selftest()) {
-    clear_page();
-    link_print(k_link_cell_fault, k_link_text_no_program);
-    return give_up();
-  }
-
-  comm_command(k_command_form);
-  comm_command_taken();
-  if (!form_command_done()) {
-    clear_page();
-    return give_up();
-  }
+  if (const page_line* fault = ready_board()) return give_up(fault);
+  if (!run_form_command()) return give_up();
+
   uint32_t last = status & 0xFF;
   uint32_t unchanged = 0;
   uint32_t countdown = k_link_form_fields;
@@ -292,10 +302,7 @@
       last = now;
       out->reason = k_link_reason_stall;
       out->value = int32_t(unchanged);
-      if (unchanged > k_link_stall_passes) {
-        clear_page();
-        return give_up();
-      }
+      if (unchanged > k_link_stall_passes) return give_up();
       link_print(k_link_cell_forming, text);
       continue;
     }
@@ -303,15 +310,9 @@
     link_print(k_link_cell_forming, text);
     out->reason = k_link_reason_phase;
     out->value = int32_t(phase);
-    if (phase != 1) {
-      clear_page();
-      return give_up();
-    }
+    if (phase != 1) return give_up();
     if (--countdown != 0) continue;
-    if (!take_ring(status2, out)) {
-      clear_page();
-      return give_up();
-    }
+    if (!take_ring(status2, out)) return give_up();
     return 0;
   }
 }
